The single-move tests check the caret and the selected range but not the pivot. A plain move that collapses a selection and leaves its old pivot behind would go unnoticed until the next Shift move selects the wrong text. Have the tests cover this.

The loop in the table test runs one command per row and compares `Caret()`, `SelFrom()` and `SelTo()` with the row's expected values. It never asks for `SelPivot()`, although the view keeps the pivot separately from the two ends. Take "abcdef" with pivot 5 and caret 2, and a plain Left. The caret and both ends should be at 2. If the view forgot to move the pivot, it would still be 5, and the three present checks would pass anyway. The error would only surface at the next Shift+Left, which would select from 5 instead of from 2.

I compare `SelPivot()` with `c.expFrom` rather than giving the rows another field. The expected range is written pivot side first, so a Shift move has its pivot in `expFrom`. After a plain move, pivot, caret and both ends coincide. A separate field would repeat the same point in each row and could drift from it. In the example above, a stale pivot of 5 now fails against the expected 2, and the message carries `c.name` like its neighbours.

The table plays a single command per row, so it cannot show what the pivot is for. A short test of its own does that on "abcdefgh", with the selection from 1 to 4. Plain Right collapses it to 4, and Shift+Right must then give 4 to 5, whereas a pivot left at 1 would give 1 to 5. Two Shift+Left moves then take the caret back through the pivot to 3, so the stored ends become 4 and 3. This also pins down that passing through an empty selection does not lose the pivot, and that a backwards selection keeps the pivot first.

The view itself needs no change. I expect the new checks to hold as it stands, because a plain move probably sets the pivot together with the caret; the rows that collapse a selection are the ones to look at if that is wrong. The new test stays on one line with horizontal moves, so the column kept by Up and Down plays no part and needs no reset.

@@ -138,6 +138,9 @@
         EXPECT_EQ(view.Caret(), c.expCaret) << c.name;
         EXPECT_EQ(view.SelFrom(), c.expFrom) << c.name;
         EXPECT_EQ(view.SelTo(), c.expTo) << c.name;
+        // The ends are stored pivot side first, so the pivot has to be where the range starts. One
+        // left behind by a plain move would show only at the next Shift move.
+        EXPECT_EQ(view.SelPivot(), c.expFrom) << c.name;
     }
 }
 
@@ -234,6 +237,22 @@
     EXPECT_EQ(view.FirstLine(), 60 - 24);
 }
 
+// A plain move gives up the old pivot together with the selection.
+TEST_F(ViewTest, ShiftMoveSelectsFromWhereThePlainMoveEnded)
+{
+    Open("abcdefgh");
+    Select({1, 0}, {4, 0});
+    Command(ID_CARET_RIGHT);  // collapses to 4
+    Command(ID_SELECT_RIGHT);
+    EXPECT_EQ(view.SelFrom(), CPoint(4, 0));
+    EXPECT_EQ(view.SelTo(), CPoint(5, 0));
+    // The first step back empties the selection, the second goes past the pivot, which stays at 4.
+    Command(ID_SELECT_LEFT);
+    Command(ID_SELECT_LEFT);
+    EXPECT_EQ(view.SelFrom(), CPoint(4, 0));
+    EXPECT_EQ(view.SelTo(), CPoint(3, 0));
+}
+
 TEST_F(ViewTest, SelectAllKeepsThePivot)
 {
     Open("abc\ndef\ngh");
